The query fuzz harness applies a field scope to every parsed query but only renders the result and throws it away, so a wrongly scoped tree passes unnoticed. The harness should stop when scoping a query overrides a field named inside it, leaves an unscoped term or phrase without the field, or alters anything else in the tree. Scoping to both fields should be covered too.

The loop over `FieldSel::Title` and `FieldSel::Body` calls `apply_field(q, f)`, passes the result to `debug_string` and discards the string. That catches a crash or a sanitizer finding inside either function, but it says nothing about whether the returned tree is right. The contract of `apply_field` is precise: the scope goes to every Term and Phrase that has no field of its own, an inner scope wins, and `FieldSel::Both` leaves the query unchanged. A violation would make a search look in the wrong field without any visible failure, which is the kind of bug a harness with arbitrary nested input is well placed to find.

Take the input `title:cat dog`. It should parse to a Bool holding a Title term `cat` and a term `dog` whose field is `Both`. Scoped to Body, `cat` must stay Title and `dog` must become Body. If `apply_field` overwrote the inner scope and turned `cat` into Body, the present loop would render the wrong tree and carry on. With the new check, the expected field for `cat` is Title, the tree holds Body, and the run aborts with a message about the wrong field. For `(+cat -dog)^2`, the check also requires the Must and MustNot roles and the boost of 2 to survive.

I compare the original tree and the scoped tree node by node. A simpler check would only assert that no term or phrase is left with `Both` after scoping to Title or Body. That misses an overridden inner scope, because the overwritten field is still a named one, and it misses a lost clause altogether. Comparing `debug_string` outputs is no better, since the field prefixes are meant to differ between the two trees. Walking both trees together states the expected field directly: `f` where the original has `Both`, and the original's own field otherwise. The same expression gives `Both` when `f` is `Both`, so adding that value to the loop covers the unchanged case without a special branch.

Some details need care so that the check never fails on correct behaviour. The field and boost only have meaning for some kinds of node, so an Empty node is compared by kind alone, and the field is compared only on terms and phrases. Boosts come from user text and could in principle end up as NaN, which is unequal to itself, so two NaN boosts count as equal; all other boosts must match exactly, because scoping does no arithmetic on them. The clause counts are compared before the clauses are indexed, so a shortened list is reported as a broken invariant instead of being read out of bounds. The recursion is as deep as the parsed tree, which the parser bounds.

Nothing else has to change. The check runs for both default occurrences, because the loop sits inside the one over `Occur`, and the scoped tree is still rendered afterwards. Useful seeds are a query with mixed inner scopes, a quoted phrase without a field, a prohibited group and an empty query.

@@ -43,6 +43,29 @@
         case BoolQuery::Kind::Empty:
             break;
     }
+}
+
+// What apply_field must return: the same tree, with the scope `f` on every term and phrase that
+// names no field of its own. An inner scope wins, and Both changes nothing.
+void check_scoped(const BoolQuery& before, const BoolQuery& after, FieldSel f) {
+    QV_FUZZ_CHECK(after.kind == before.kind, "a field scope changed the kind of a node");
+    // An Empty node has no field, boost or clauses to compare.
+    if (before.kind == BoolQuery::Kind::Empty) return;
+    // Two NaN boosts count as the same, though they compare unequal.
+    const bool same_boost =
+        after.boost == before.boost || (std::isnan(after.boost) && std::isnan(before.boost));
+    QV_FUZZ_CHECK(same_boost, "a field scope changed a boost");
+    if (before.kind == BoolQuery::Kind::Bool) {
+        QV_FUZZ_CHECK(after.clauses.size() == before.clauses.size(), "a field scope changed the number of clauses");
+        for (size_t i = 0; i < before.clauses.size(); ++i) {
+            QV_FUZZ_CHECK(after.clauses[i].occur == before.clauses[i].occur, "a field scope changed a clause's role");
+            check_scoped(before.clauses[i].query, after.clauses[i].query, f);
+        }
+        return;
+    }
+    const FieldSel want = before.field == FieldSel::Both ? f : before.field;
+    QV_FUZZ_CHECK(after.field == want, "a term or phrase has the wrong field after scoping");
+    QV_FUZZ_CHECK(after.text == before.text && after.terms == before.terms, "a field scope changed the words of a query");
 }
 
 // Written to stderr before the abort, so the crash log shows both rankings side by side.
@@ -115,7 +138,11 @@
         std::vector<ScoreLeaf> leaves;
         // The leaves are collected only to run the walk; the starting weight is 1.
         collect_score_leaves(q, false, leaves, 1.0f);
-        for (const FieldSel f : {FieldSel::Title, FieldSel::Body}) (void)debug_string(apply_field(q, f));
+        for (const FieldSel f : {FieldSel::Both, FieldSel::Title, FieldSel::Body}) {
+            const BoolQuery scoped = apply_field(q, f);
+            check_scoped(q, scoped, f);
+            (void)debug_string(scoped);
+        }
     }
     (void)extract_quoted_phrases(text);
 
